When signatures are checked, a start asks for the release manifest's signature in its first round only if the previous start recorded the manifest's hash. After a start that ran without signature checks, or when the recorded hash is malformed, that hash is empty, even though the hinted manifest address may itself be an address by hash. The signature then goes out a round later than it could. Please have the first round ask for the manifest's signature in that case too. A recorded hash should still take precedence, and the hints that are stored should stay as they are.

AskDocumentsTogether builds its first group of requests from the hints. It adds the manifest's signature only when `signatures` is true and `hints.manifestSha256` is not empty. An empty hash counts as not known, so the manifest goes out without its signature and the signature has to follow later.

The hash is empty in two ordinary situations. AcceptedHints stores the manifest address and then returns at once when `signatures` is false, so a start without signature checks leaves an address but no hashes. UsableHints also empties a malformed hash, and the update controller passes the hints through it before it calls AskDocumentsTogether. In both situations the address itself may still be intact.

That address can hold what is missing. When SnapshotHash finds a hash for the channel, AcceptedHints stores the result of ManifestAddress, which is the address by hash. The 64 digits in it are the SHA-256 of the manifest's bytes, and SignatureUrlOfHash needs exactly that value. So the first round has the information and does not use it.

How much this costs depends on the host. If the manifest lies on the bootstrap host, the second round peeks at its body and asks for the signature the bytes name, so the request is one round late. If it lies on another host, the StartsWith test fails and nothing more is asked for here. The signature is then probably fetched by the check itself, as a round trip of its own, once the manifest has been read.

I want to read the hash from the hinted address, inside AskDocumentsTogether, when the recorded one is empty. Filling the field in UsableHints would also work, but that function is meant to drop hints that cannot be right, and inventing a value there would change what it returns. Storing the hash in AcceptedHints even without signatures would change the saved hints, and it would do nothing for a recorded hash that is malformed. Reading it at the point of use avoids both problems.

The helper HashInAddress walks over the runs of lower-case hex digits in the address and keeps a run only if IsSha256Hex accepts it. To share the digit test between the two, I move it out of the lambda into IsLowerHexDigit, and IsSha256Hex accepts the same strings as before. Because a run is taken at its full length, 64 digits inside a longer run do not count. If several runs fit, the last one wins, since a folder of the endpoint comes before the manifest's own name.

A template that still contains "{channel}" is the plain kind, because an address by hash is stored with everything filled in. Any 64-digit run in a plain template belongs to some folder and says nothing about the manifest, so the helper returns an empty string for it. For the same reason it gets `hints.manifestTemplate` and not `manifestUrl`: in the latter the channel has already been put in, and the placeholder could no longer tell the two kinds apart. An empty template has no runs and also gives an empty string.

Take the channel "live" and a hinted address whose path is "releases/live/", then 64 times the digit 3, then ".json", with both recorded hashes empty and `signatures` true. Under the present lines the first group holds two requests, the bootstrap document and the manifest. Under the new lines the runs in "releases" are far too short, the run of 64 digits is accepted, and the group holds three requests, the third being the manifest's signature for that hash. If the path is "releases/{channel}/manifest.json" instead, the helper returns an empty string and the group still holds two.

When `hints.manifestSha256` is not empty it is used exactly as now, and the address is not searched. If the two ever disagree, the recorded hash wins. That keeps today's requests for every start that has a recorded hash, and it makes the address purely a fallback.

A plain address without a placeholder could still contain a 64-digit folder name, and the helper would then return the wrong hash. The signature request is a guess like the other hinted ones, so a failure there is no answer, and the cost is one useless request within the same round. It is tempting to skip the second round's Peek of the manifest when its address gave the hash, but I leave it in place. On the bootstrap host the bytes then still lead to the right signature after a wrong guess. After a right guess they name the address already asked for, which Ask does not issue again.

A test should use an address by hash with an empty manifest hash and check that the manifest's signature is in the first group, with the manifest on a host other than the bootstrap host so that the second round cannot hide a failure. Further cases should cover a template with "{channel}" and a 64-digit folder, a run of 65 digits, and a recorded hash that differs from the one in the address. With `signatures` false, no signature should be requested at all. The comments at the top and in AcceptedHints also need a sentence each, since an empty manifest hash no longer always means that the hash is unknown.

@@ -1,9 +1,10 @@
 /*
  * Plans which document and signature requests go out early, and distils what a start accepted into
  * hints for the next. UsableHints empties malformed hints; AskDocumentsTogether reads an empty
- * hint as not known, so the two belong in that order. AskManifestAt follows once a manifest
- * address is known, and AcceptedHints reads back the served bodies. The state they share is the
- * DocumentPrefetch passed in, keyed by URL.
+ * hint as not known, so the two belong in that order. For an empty manifest hash it first looks
+ * in the hinted address: one by hash names the manifest's bytes, and with them its signature.
+ * AskManifestAt follows once a manifest address is known, and AcceptedHints reads back the served
+ * bodies. The state they share is the DocumentPrefetch passed in, keyed by URL.
  */
 #include "documents/prefetch_plan.h"
 
@@ -18,10 +19,12 @@
 namespace zelvo {
 namespace {
 
+bool IsLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool IsSha256Hex(const std::string& s) {
-    return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    return s.size() == 64 && std::all_of(s.begin(), s.end(), IsLowerHexDigit);
 }
 
 bool IsPlainHttpsAddress(const std::string& s) {
@@ -33,6 +36,26 @@
 }
 
 EarlyRequest Signature(std::string url) { return EarlyRequest{std::move(url), limits::kMaxSignatureBytes}; }
+
+// The manifest's SHA-256 as its hinted address names it; empty when the address is not one by hash.
+std::string HashInAddress(const std::string& manifestTemplate) {
+    // An address by hash is stored with everything filled in. One that still has the placeholder
+    // is the plain kind, where a hash could only be the name of some folder.
+    if (manifestTemplate.find("{channel}") != std::string::npos) return {};
+    std::string found;
+    const auto end = manifestTemplate.end();
+    auto at = manifestTemplate.begin();
+    while (at != end) {
+        // A run is taken at its full length, so 64 digits out of a longer number do not count.
+        const auto first = std::find_if(at, end, IsLowerHexDigit);
+        const auto last = std::find_if_not(first, end, IsLowerHexDigit);
+        const std::string run(first, last);
+        // The last one wins: the folders of the endpoint come before the manifest's own name.
+        if (IsSha256Hex(run)) found = run;
+        at = last;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,9 +77,15 @@
     if (signatures && !hints.bootstrapSha256.empty())
         first.push_back(Signature(SignatureUrlOfHash(bootstrapUrl, SignedDocument::Bootstrap, bootstrapHost,
                                                      hints.bootstrapSha256)));
-    if (signatures && !hints.manifestSha256.empty())
-        first.push_back(Signature(
-            SignatureUrlOfHash(manifestUrl, SignedDocument::ReleaseManifest, channel, hints.manifestSha256)));
+    if (signatures) {
+        // The template is searched, not manifestUrl: there the channel is filled in already, and
+        // a plain address could no longer be told from one by hash.
+        const std::string manifestSha256 =
+            hints.manifestSha256.empty() ? HashInAddress(hints.manifestTemplate) : hints.manifestSha256;
+        if (!manifestSha256.empty())
+            first.push_back(Signature(
+                SignatureUrlOfHash(manifestUrl, SignedDocument::ReleaseManifest, channel, manifestSha256)));
+    }
     prefetch.Ask(std::move(first));
     if (!signatures) return;
 
@@ -65,6 +94,8 @@
     // hashes the bytes and calls SignatureUrlOfHash too.
     if (const auto body = prefetch.Peek(bootstrapUrl))
         next.push_back(Signature(SignatureUrl(bootstrapUrl, SignedDocument::Bootstrap, bootstrapHost, *body)));
+    // A manifest hash read from the hinted address is a guess like any other hint, so the bytes
+    // are still looked at: they name the same signature when it was right, another when not.
     // The prefix keeps its final slash, so a host whose name merely begins with the bootstrap
     // host's does not match.
     if (text::StartsWith(manifestUrl, bootstrapUrl.substr(0, bootstrapUrl.rfind('/') + 1)))
@@ -91,6 +122,8 @@
     // A manifest named by hash is asked for at that same address next time: unchanged
     // documents name it again.
     hints.manifestTemplate = SnapshotHash(cfg, channel) ? ManifestAddress(cfg, channel) : ManifestUrlTemplate(cfg);
+    // Without signatures the hashes stay empty. A later start that does check signatures can
+    // still read the manifest's hash from an address by hash (HashInAddress).
     if (!signatures) return hints;
     if (const std::string* body = prefetch.Served(BootstrapUrl(bootstrapHost))) hints.bootstrapSha256 = Sha256Hex(*body);
     // Looked up by the channel's actual address, not the template stored above, which may still
